The login form tests cover a failed login only for the own-account mode. The modes that log in with a mobile number and a code have no check for a reply that carries no login record, or for an error reply. Even for the own account, the tests do not check that the password stays in its field, that the second press sends the same fields, or that no travel-list notification goes out. We want these checks to hold for each login mode the suite already describes, so a regression in how one mode handles failure is noticed.

The existing failure test, ARepliesThatIsNoLoginRecordChangesNothing, builds one Flow with SLThirdSDKModel::kAccountLogin, types "traveller" and "pw", and answers twice. The first answer has err_code 0 with a text as its data, and the second has err_code 1002 with a message. The test expects the flow to stay open, no session to be signed in and the message to be toasted. That is sound, but it says something about the own account only.

The success test is much broader. It loops over kModes, and for each entry it fills in the form, compares the request with the expected path and fields, and then checks the stored session and the notifications. So the suite already has a table that describes every mode it cares about, and failure is the half of the login that ignores this table.

The gap matters because the form does not treat its modes alike. SLLoginByPhoneViewController declares two success callbacks, onResponseSuccess and onResponseSuccessLoginSDK, next to one private handleLoginReply. Both callbacks probably end in that shared function, but a test on the own account alone would not notice if one of them stopped doing so.

There are weaknesses within the own-account case too. A comment there says that the fields keep their text after the error reply, yet only textAccount is compared, and textPwd is never read. The recorder listens for kLoginSucceed only, so a stray kChangeToTravelList after a failed login would go unheard. The request count of 2 proves that a second request left, but not that it held the same values as the first.

I therefore run the failure test over kModes, with the same sequence of replies as today. The order stays: the text reply first, then a second press, then the error reply. Keeping both replies on one form is useful, because the second press shows that the first failure left the form usable.

To do this I need two things that currently live inside the success test: the preparation of the form and the computation of the expected fields. Copying them would give two versions of the signature recipe, and these could drift apart. I prefer to move them into two helpers beside the table, enterLogin and expectedFields, and to let the success test call them as well.

enterLogin sets authkey, isLoginToTravel and the registration id, then types the account and the secret. It has to run after the Flow exists, because AppHarness starts each test with fresh flow state and fresh outside services, so anything set earlier would probably be lost. In the success test this moves the three settings from just after the Flow to the point where the typing happens. The form reads none of them for its title as far as I can infer, and they were already set after the screen had been pushed.

expectedFields takes over the existing computation unchanged in meaning. For an entry without a registration id whose account is 13800000000, the device token is "13800000000default"; for an entry with one, it is that id. The signed values are still the entry's own values, then the device token, then the salt, and expectedSignature still does the hashing. The success test goes on comparing the decoded form with the whole map, so it loses no strength.

In the failure test, the checks that must hold after both replies go into a local lambda, expectNothingChanged, which takes the number of requests expected so far. It checks that number, the path and fields of the last request, the text of both entries, the silent recorder, the absent session and the open flow. Calling it after each reply is stricter than today, where the request count and the account text are read only at the end, and the recorder and the session only after the first reply.

Comparing the second request with expectedFields is safe, because nothing in that map depends on time or on how often the button has been pressed. The values come from the table entry, the device token comes from the registration id or the account, and the signature follows from them and the salt. If a failed reply emptied the code, the second press would send something different or nothing at all, and the test would point straight at it.

Take an entry with the account 13900000002 and the code 5555, the last one in the table. Under the present lines the failure test never opens such a form, so a reply of err_code 0 with text data could close that flow and the test would still pass. Under the new lines the test expects one request after that reply, with 13900000002 and 5555 still in the fields, and two requests after the error reply, with the same entries in place.

The own account changes slightly as well. The present test sends "traveller" with "pw", while the new one takes both texts from the table entry. The secret was never compared in the old test, so the different value removes no check. The toast is still compared exactly with "toast:用户名或密码错误" for each mode. The wording does not suit an SMS code particularly well, but what matters is that the message in the reply reaches the person unchanged, whatever it says.

I considered giving the failure test its own short table with only one phone mode in it. That would be less code, but a second list of modes would have to be kept in step with kModes, and a new entry would then gain success coverage without failure coverage. Using the one table avoids this. I also keep the two tests separate instead of failing first inside the success test, because that test expects exactly one request and is easier to read as a single clean login.

SCOPED_TRACE with the entry's name tells which mode broke, as it does in the success test. I assert each tap on 登录, because answering when no request has been sent would only produce confusing follow-up failures. The test's name has a grammatical slip and no longer describes its range, so it becomes AReplyThatIsNoLoginRecordChangesNothingInAnyMode. The comment at the head of the file lists what the tests cover, so it should mention failed logins too.

@@ -1,5 +1,5 @@
-// The form screen of the login flow in its three modes: what it sends, what it stores, what it announces, and
-// how it checks, counts down and reacts to typing.
+// The form screen of the login flow in its three modes: what it sends, what it stores, what it announces, what
+// a failed login leaves as it was, and how it checks, counts down and reacts to typing.
 
 #include <fstream>
 #include <sstream>
@@ -141,6 +141,32 @@
      {"13900000002", "5555", "iOS", kAuthkey, "weibo"}},
 };
 
+// Sets what the mode's login reads besides the form, then types both entries. The flow must exist
+// already: its harness starts from fresh shared state.
+void enterLogin(Flow& f, const ModeCase& c) {
+  SLThirdSDKModel::sharedInstance().authkey = kAuthkey;
+  SLThirdSDKModel::sharedInstance().isLoginToTravel = c.toTravel;
+  setRegistrationId(c.registrationId);
+  EXPECT_TRUE(f.ui.type(c.accountPlaceholder, c.account));
+  EXPECT_TRUE(f.ui.type(c.secretPlaceholder, c.secret));
+}
+
+// Every field the mode's login request carries, device token and signature included.
+std::map<std::string, std::string> expectedFields(const ModeCase& c) {
+  // The registration id when one is set, otherwise the account followed by "default", for
+  // example "13800000000default".
+  std::string deviceToken = *c.registrationId ? std::string(c.registrationId) : std::string(c.account) + "default";
+  std::map<std::string, std::string> expected(c.fields.begin(), c.fields.end());
+  expected["devicetoken"] = deviceToken;
+  // The signed values are the mode's values, then the device token, then the salt;
+  // expectedSignature sorts, joins and hashes them.
+  std::vector<std::string> array = c.signed_;
+  array.push_back(deviceToken);
+  array.push_back(salt());
+  expected["signature"] = expectedSignature(array);
+  return expected;
+}
+
 // For each mode: fill in and send the form, check the signed fields, answer with a full login
 // record, then check the stored session, the emptied form, the closed flow and the notifications
 // in order.
@@ -148,9 +174,6 @@
   for (const auto& c : kModes) {
     SCOPED_TRACE(c.name);
     Flow f(c.sdkType);
-    SLThirdSDKModel::sharedInstance().authkey = kAuthkey;
-    SLThirdSDKModel::sharedInstance().isLoginToTravel = c.toTravel;
-    setRegistrationId(c.registrationId);
     // An earlier IM token is stored so that the check on rongToken shows the reply's token
     // replaced it.
     UserDefaults::standard().setString(keys::kRongToken, "previous-im-token");
@@ -160,8 +183,7 @@
     // The account field has the keyboard from the start: the raised content carries the title above the screen.
     EXPECT_EQ(f.screen->labTitle()->text(), c.title);
     EXPECT_FALSE(f.ui.find(c.title));  // the screen is headed by it, but the label is out of sight
-    EXPECT_TRUE(f.ui.type(c.accountPlaceholder, c.account));
-    EXPECT_TRUE(f.ui.type(c.secretPlaceholder, c.secret));
+    enterLogin(f, c);
     // Only the own-account mode hides the secret, and only the phone modes show the "+86" prefix.
     EXPECT_EQ(f.screen->textPwd()->secureTextEntry(), c.sdkType == SLThirdSDKModel::kAccountLogin);
     EXPECT_EQ(f.ui.hasText("+86"), c.sdkType != SLThirdSDKModel::kAccountLogin);
@@ -172,18 +194,7 @@
     HttpRequest sent = f.app.fake().lastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(pathOf(sent), c.path);
-    // The registration id when one is set, otherwise the account followed by "default", for
-    // example "13800000000default".
-    std::string deviceToken = *c.registrationId ? std::string(c.registrationId) : std::string(c.account) + "default";
-    auto expected = std::map<std::string, std::string>(c.fields.begin(), c.fields.end());
-    expected["devicetoken"] = deviceToken;
-    // The signed values are the mode's values, then the device token, then the salt;
-    // expectedSignature sorts, joins and hashes them.
-    std::vector<std::string> array = c.signed_;
-    array.push_back(deviceToken);
-    array.push_back(salt());
-    expected["signature"] = expectedSignature(array);
-    EXPECT_EQ(fieldsOf(f.app.fake().lastForm()), expected);
+    EXPECT_EQ(fieldsOf(f.app.fake().lastForm()), expectedFields(c));
 
     f.app.fake().respondJson(
         R"({"err_code":"0","err_msg":"成功","data":{"username":"u1","token":"t1","nonce":"n1","avatar":null,)"
@@ -442,30 +453,40 @@
   }
 }
 
-// An err_code of 0 whose data is text rather than a login record stores nothing, sends no
-// notification and leaves the flow open.
-TEST(LoginForm, ARepliesThatIsNoLoginRecordChangesNothing) {
-  Flow f(SLThirdSDKModel::kAccountLogin);
-  NotificationRecorder heard({SLLoginByPhoneViewController::kLoginSucceed});
-  f.ui.type("请输入用户名/手机/邮箱", "traveller");
-  f.ui.type("请输入密码", "pw");
-  f.ui.tap("登录");
-  f.app.fake().respondJson(R"({"err_code":"0","data":"请绑定手机号"})");
-  f.app.advance(1);
-  EXPECT_TRUE(f.flowShown());
-  EXPECT_TRUE(heard.entries().empty());
-  EXPECT_FALSE(SessionRecord::signedIn());
-
-  // A wrong password: the service shows the message; a second press sends a second request.
-  f.ui.tap("登录");
-  // The second tap sent a second request, and its error reply is shown as a toast while the fields
-  // keep their text.
-  f.app.fake().respondJson(R"({"err_code":"1002","err_msg":"用户名或密码错误"})");
-  f.app.runUntilIdle();
-  EXPECT_THAT(f.app.huds(), ElementsAre("toast:用户名或密码错误"));
-  EXPECT_EQ(f.screen->textAccount()->text(), "traveller");
-  EXPECT_EQ(f.app.fake().requestCount(), 2u);
-  EXPECT_TRUE(f.flowShown());
+// In each mode, an err_code of 0 whose data is text rather than a login record stores nothing,
+// sends no notification and leaves the flow open, and so does an error reply. Both entries stay,
+// so the second press sends the same fields again.
+TEST(LoginForm, AReplyThatIsNoLoginRecordChangesNothingInAnyMode) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Flow f(c.sdkType);
+    NotificationRecorder heard(
+        {SLLoginByPhoneViewController::kLoginSucceed, SLLoginByPhoneViewController::kChangeToTravelList});
+    auto expectNothingChanged = [&](size_t requestsSoFar) {
+      EXPECT_EQ(f.app.fake().requestCount(), requestsSoFar);
+      EXPECT_EQ(pathOf(f.app.fake().lastRequest()), c.path);
+      EXPECT_EQ(fieldsOf(f.app.fake().lastForm()), expectedFields(c));
+      EXPECT_EQ(f.screen->textAccount()->text(), c.account);
+      EXPECT_EQ(f.screen->textPwd()->text(), c.secret);
+      EXPECT_TRUE(heard.entries().empty());
+      EXPECT_FALSE(SessionRecord::signedIn());
+      EXPECT_TRUE(f.flowShown());
+    };
+
+    enterLogin(f, c);
+    ASSERT_TRUE(f.ui.tap("登录"));
+    f.app.fake().respondJson(R"({"err_code":"0","data":"请绑定手机号"})");
+    f.app.advance(1);
+    expectNothingChanged(1);
+
+    // A refused login: a second press sends a second request, and the service toasts the message of
+    // its error reply.
+    ASSERT_TRUE(f.ui.tap("登录"));
+    f.app.fake().respondJson(R"({"err_code":"1002","err_msg":"用户名或密码错误"})");
+    f.app.runUntilIdle();
+    EXPECT_THAT(f.app.huds(), ElementsAre("toast:用户名或密码错误"));
+    expectNothingChanged(2);
+  }
 }
 
 // The shell hooks find fields by placeholder or by index, report errors for a control that is not
